The tests for values crossing to the library check linear lists closely and property lists thinly. No case has a handler add a property to the caller's own property list, whether reached by a function call, a command or a sprite message. The empty property list crosses only inside another list, and the host-side handle test uses only a linear list. Cover property lists in these places too, including ones nested in another list and a list that would come to hold itself through a property list. Otherwise a copied property list could slip through unnoticed.

The file promises that lists come back as the very lists the script holds. For linear lists the cases back this up: `grow` and `spriteGrow` append 99 to their argument, so a handler that received a copy would leave the caller's list at `[1]`. For property lists the evidence is thinner. The `growInner` handler takes a property list, but what it changes is the linear list stored under `#k`. If the bridge copied the property list and kept its items shared, `growInner` would still change the caller's inner list, and its case would not notice.

One present case does test a property list's identity: `#same` answers `p`, the script adds `#b` to the result, and `p` then shows `[#a: 1, #b: 2]`. That covers a round trip through `callAFunction`, with the change made by the script afterwards. It says nothing about a handler that adds a property itself, and nothing about property lists in `callACommand` or `sendSpriteMsg`. Those two calls matter because the caller can only learn of the change by looking at its own variable.

So I want handlers that call `addProp` on their argument, one for the plain calls and one for the sprite message, which also takes the message name first. With `p = [#a: 1]`, each of the three calls must leave `p` as `[#a: 1, #b: 2]`. If a call handed over a copy, `put p` would show `-- [#a: 1]` and the case would fail. The present lines have no such input, so that fault in a command or a sprite message would go unseen here.

Nesting needs its own cases in both directions. A property list inside a linear list goes to a handler that adds to `getAt(l, 1)`, and the caller's variable must show the addition. For the way back, `#same` answers `[#k: p]`, and the script adds to `getProp(r, #k)`. This mirrors the linear cases, where `growInner` and the last `#same` case check an inner list in the argument and in the answer.

In the table of kinds, `[:]` appears only as an item of `[[#a: 1.5], [:], []]`, where the ilk shown is that of the outer `#list`. An empty property list at the top level is worth a row, because it has no pair to tell it apart from an empty linear list, and a bridge that confused the two would show here. Its expected start is `#propList, [:]`. A second row, `[#k: [#j: 1]]`, puts a property list directly inside another one. Both rows go through the existing loop, so they are checked for ilk, printed form and equality in all the calls it makes.

The handle test works with `Value::listValue({Value::integerValue(1)})`, a linear list, and its comment speaks of a script's list only. The value bridge promises the same for property lists: they cross as handles onto the interpreter's own lists, never as copies. I want a separate test for this, since `HostLists` has no operation that adds a pair, so the change to the property list has to come from the script's side. The test sends `[#k: [1]]` to the host, checks that `fromHost` gives back the same `props`, and then adds `#n: 2` to the script's value. The host's text for the handle must then be `[#k: [1], #n: 2]`; a snapshot taken at the crossing would still read `[#k: [1]]`.

The same test can also look at the inner list. It gets a handle of its own, and appending 5 through `HostLists` must show up in the text of the outer handle as `[#k: [1, 5], #n: 2]`. That ties the two handles to one structure. Appending the property list's handle to the inner list must then be refused with `ErrBadValue`, because the inner list would hold itself through the property list. The interpreter refuses lists that hold themselves, since they could never be printed or freed, and the host's side probably relies on the same check. The test compares the literal afterwards, so a refusal that still changed the list would be caught.

Both handle tests need a `ValueBridge` with the same two object callbacks. Writing those lambdas out twice is the obvious alternative, but a small function in the fixture reads better and keeps the stand-in names in one place. It returns the bridge as a prvalue, so in C++17 the object is built directly in the test's variable and nothing is copied or moved. That matters if the live handles refer back to their bridge, which they probably do. The linear test gets the same bridge as before.

I stay away from `HostLists::count` and `append` called on the property list itself. The interface says that `count` gives 0 or less for a value that is no list, but not whether a property list counts as one, so an expectation there would be a guess. In the new test both handles are given back with `releaseValue` and both services are released, just as the linear test releases its services. The comment at the top of the file should name property lists as well, so that it states what the cases now pin down.

@@ -1,5 +1,5 @@
 // What a script hands to the library comes back as it went in: every kind of value through
-// each of the three handler calls, lists as the very lists the script holds.
+// each of the three handler calls, lists and property lists as the very ones the script holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
         void print(const std::string& line) override { lines.push_back(line); }
         std::vector<std::string> lines;
     };
+
+    // A bridge onto the fixture's world without a runner: every object is named "object".
+    runner::ValueBridge makeBridge() {
+        return runner::ValueBridge(world, {[](const Value&, runner::Position) { return std::string("object"); },
+                                           [](const std::string& name) { return Value::object(name, 0); }});
+    }
 
     // The put lines joined by '|', then the error if the script stopped at one.
     std::string run(const std::string& text) {
@@ -62,6 +68,8 @@
         {"rect(1, 2, 3, 4)", "#rect, rect(1, 2, 3, 4)"},
         {"[1, [2, 3]]", "#list, [1, [2, 3]]"},
         {"[#k: [6]]", "#propList, [#k: [6]]"},
+        {"[:]", "#propList, [:]"},
+        {"[#k: [#j: 1]]", "#propList, [#k: [#j: 1]]"},
         {"[[#a: 1.5], [:], []]", "#list, [[#a: 1.5000], [:], []]"},
         {"obj", "#instance, <Xtra child \"Pellumor\" 1>"},
     };
@@ -89,6 +97,9 @@
         "on grow l\n  append(l, 99)\nend\n"
         "on spriteGrow m, l\n  append(l, 99)\nend\n"
         "on growInner p\n  append(getProp(p, #k), 5)\nend\n"
+        "on growProps p\n  addProp p, #b, 2\nend\n"
+        "on spriteGrowProps m, p\n  addProp p, #b, 2\nend\n"
+        "on growInnerProps l\n  addProp(getAt(l, 1), #b, 2)\nend\n"
         "on same l\n  return l\nend\n"
         "obj = new(xtra \"Pellumor\")\n";
     struct Case {
@@ -105,6 +116,14 @@
         {"p = [#a: 1]\nr = callAFunction(obj, #same, p)\naddProp r, #b, 2\nput p", "-- [#a: 1, #b: 2]"},
         // The list the handler answers, inside another handler's answer.
         {"m = [1]\nr = callAFunction(obj, #same, [m])\nappend(getAt(r, 1), 3)\nput m", "-- [1, 3]"},
+        // A property list the handler adds to is the caller's, through each call.
+        {"p = [#a: 1]\ncallAFunction(obj, #growProps, p)\nput p", "-- [#a: 1, #b: 2]"},
+        {"p = [#a: 1]\ncallACommand(obj, #growProps, p)\nput p", "-- [#a: 1, #b: 2]"},
+        {"p = [#a: 1]\nsendSpriteMsg(obj, 1, #spriteGrowProps, p)\nput p", "-- [#a: 1, #b: 2]"},
+        // And nested: in the list a handler is given, in the property list it answers.
+        {"p = [#a: 1]\ncallACommand(obj, #growInnerProps, [p])\nput p", "-- [#a: 1, #b: 2]"},
+        {"p = [#a: 1]\nr = callAFunction(obj, #same, [#k: p])\naddProp(getProp(r, #k), #b, 2)\nput p",
+         "-- [#a: 1, #b: 2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -130,8 +149,7 @@
 // HostLists on the handle of a script's list works on that list; the list cannot be made to
 // hold itself.
 TEST_F(ValuesAcrossLibrary, HostListsOnAScriptsListChangeThatList) {
-    runner::ValueBridge bridge(world, {[](const Value&, runner::Position) { return std::string("object"); },
-                                       [](const std::string& name) { return Value::object(name, 0); }});
+    runner::ValueBridge bridge = makeBridge();
     auto* lists = service<pellumor::HostLists>(world, pellumor::ids::HostLists);
     auto* values = service<pellumor::HostValues>(world, pellumor::ids::HostValues);
     const Value script = Value::listValue({Value::integerValue(1)});
@@ -155,4 +173,29 @@
     values->release();
 }
 
+// The handle of a script's property list shows that list as it is now, the lists inside it
+// included; a list inside it cannot be made to hold itself through it.
+TEST_F(ValuesAcrossLibrary, TheHandleOfAScriptsPropertyListIsThatPropertyList) {
+    runner::ValueBridge bridge = makeBridge();
+    auto* lists = service<pellumor::HostLists>(world, pellumor::ids::HostLists);
+    auto* values = service<pellumor::HostValues>(world, pellumor::ids::HostValues);
+    const Value inner = Value::listValue({Value::integerValue(1)});
+    const Value script = Value::propListValue({{Value::symbolValue("k"), inner}});
+    pellumor::ScriptValue handle = bridge.toHost(script, {});
+    EXPECT_EQ(bridge.fromHost(handle).props, script.props);
+    EXPECT_EQ(world.text(handle), "[#k: [1]]");
+    script.props->emplace_back(Value::symbolValue("n"), Value::integerValue(2));
+    EXPECT_EQ(world.text(handle), "[#k: [1], #n: 2]");
+    pellumor::ScriptValue innerHandle = bridge.toHost(inner, {});
+    const pellumor::ScriptValue five = world.integer(5);
+    EXPECT_EQ(lists->append(&innerHandle, &five), pellumor::kOk);
+    EXPECT_EQ(world.text(handle), "[#k: [1, 5], #n: 2]");
+    EXPECT_EQ(lists->append(&innerHandle, &handle), refhost::ErrBadValue);
+    EXPECT_EQ(runner::literal(script), "[#k: [1, 5], #n: 2]");
+    values->releaseValue(&innerHandle);
+    values->releaseValue(&handle);
+    lists->release();
+    values->release();
+}
+
 }  // namespace
